The menu tests check each window mostly on its own, so some behaviour an operator relies on goes untested. Please cover these cases: the import window opens only once and shows its screen code; with the transmission parameters, export, import and customer windows all open, choosing any of these items again returns to that item's own window and code; a customer window that was closed can be opened again from the menu; and status panel 3 follows Ctrl+F6 and Ctrl+Shift+F6. A wrong code there misleads the operator about the active screen. Existing checks must all stay.

The fixture today holds only a `TempDatabase`, so each test creates its own main window, calls `registerWindows` and works out the active child by itself. That is enough for tests that look at one window. It becomes awkward once a test has to open several windows and compare them, and the gaps I want to close are mostly about several windows being open together, or one window being opened a second time.

The first gap is in the Ctrl+F6 test. After the first key click, the present line only expects the active sub-window to be different from `cliente`, and after Ctrl+Shift+F6 it expects `cliente` to be active again. Neither place reads status panel 3. The program documents that panel 3 shows the screen code of the active window, so switching with the keyboard is exactly where a stale code could go unnoticed.

A concrete case shows the difference. Suppose the switch works but the panel is not updated. The transmission parameters and the customer window are open, the customer window is active and the panel reads `ZOV00500`. Ctrl+F6 activates the other child, the `EXPECT_NE` passes, and under the present lines the test carries on. With the new check the panel must read `ZOV00300` at that point, so the stale `ZOV00500` fails the test.

The return direction needs its own check. After Ctrl+Shift+F6 the panel has to read `ZOV00500` again. Checking only the first switch would accept a panel that changes once and then stays put. Checking only the second would accept a panel that never changed at all, because `ZOV00500` is also the code shown before the first key. The two checks are only useful together.

The second gap is in the customer test. It flushes the `DeferredDelete` events, expects an empty `subWindowList` and expects the panel to read `ZOV00000`, and then it goes straight to the dialog errors. So it proves that the window goes away, but not that the operator can get it back. Each child window is created through a remembered instance that is meant to last until the window is destroyed, and a remembered pointer that outlives its window is a classic way to break the second opening.

I extend that test where it stands, because the state it has just reached is the precondition I need: one customer window was opened, closed and really deleted. Choosing `Item::Cliente` again must give a `TfrmCliente`, with exactly one sub-window and `ZOV00500` in the panel. I deliberately do not compare the new pointer with the old one. The allocator may reuse the address, so an inequality check could fail even though the program behaves correctly.

The third gap is the import window. I add a test that triggers `Item::ImportaDados` twice, expects the same widget both times and expects one sub-window. For the code, I use `TfrmPedidosPrinc::screenCode`, which the main window offers publicly for each item, instead of writing a literal. The test therefore pins that the panel agrees with the main window's own table for that item, and I do not have to invent a code.

The last gap is several windows open at once. A test with a single child cannot tell "return to this item's window" from "return to whatever is active", because both are the same widget. With the transmission parameters, export, import and customer windows opened in that order, the first item chosen again belongs to a window behind three others. If the trigger left the customer window active, the returned widget would differ from the remembered one and the comparison would fail.

That test first records the widget each item opens and checks that it has not been recorded for an earlier item. This rules out two items sharing a window. Then it asserts that the number of sub-windows equals the number recorded, goes through the same items again, and expects the recorded widget and the item's own `screenCode` each time. The final count check shows that the second round added no child. Since the items run in a loop, each failure message carries the item's number, otherwise it would be hard to tell which one broke.

To keep these tests readable I add two static helpers to the fixture. `openFromMenu` triggers an item and returns the widget inside the active sub-window, or null when there is none, so a missing child shows up as a failed assertion instead of a crash. `closeChildren` closes all sub-windows and flushes the deferred deletions. The Ctrl+F6 and Alt tests already end with those same two statements, so they switch to the helper and their behaviour stays the same.

I considered moving the main window into the fixture as a member, which would shorten every test further. It would change when the window is built and destroyed relative to the set-up and tear-down of the scripted dialogs, and that is a wider change than these cases need. A local main window also goes out of scope before the fixture's database does, which is the order the child windows want. Passing `main` to the helpers keeps this.

I also considered a parameterised test over the items instead of a loop. It would create a new main window for each item, and then the windows would never be open together, which is the very condition I want to exercise. In the multi-window test I wait for the main window to become active first, so that activation among the children happens under the same conditions as in the keyboard tests.

I leave one thing out of the two new tests on purpose: they do not assert that no error dialog was recorded. The import window probably opens silently on an empty database, but that still has to be checked, and it is not what these tests are about. In the customer test the existing `dialogs().errors()` check stays last, so it now also covers reopening the window and closing it through `closeChildren`.

@@ -25,6 +25,23 @@
 // as long as each test's main window and the child windows it opens.
 class RegisteredWindows : public test::DialogsTest {
 protected:
+    // Triggers a menu item and returns the window inside the child that is active afterwards,
+    // or null when there is no active child.
+    static QWidget* openFromMenu(TfrmPedidosPrinc& main, Item item)
+    {
+        main.action(item)->trigger();
+        QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+
+    // Closing the children and flushing their deletions leaves no sub-window pending deletion when
+    // main goes out of scope.
+    static void closeChildren(TfrmPedidosPrinc& main)
+    {
+        main.mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     test::TempDatabase temp;
 };
 
@@ -61,6 +78,49 @@
     EXPECT_NE(qobject_cast<TfrmExportaDados*>(main.mdiArea()->activeSubWindow()->widget()), nullptr);
     EXPECT_EQ(main.statusText(3), QStringLiteral("ZOV00200"));
     EXPECT_TRUE(dialogs().errors().isEmpty());
+}
+
+TEST_F(RegisteredWindows, TheImportWindowOpensOnceWithItsScreenCode)
+{
+    TfrmPedidosPrinc main;
+    registerWindows(main);
+    EXPECT_TRUE(main.action(Item::ImportaDados)->isEnabled());
+    main.show();
+    QWidget* janela = openFromMenu(main, Item::ImportaDados);
+    ASSERT_NE(janela, nullptr);
+    // The second trigger has to come back to the very same window.
+    EXPECT_EQ(openFromMenu(main, Item::ImportaDados), janela);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main.statusText(3), TfrmPedidosPrinc::screenCode(Item::ImportaDados));
+    closeChildren(main);
+}
+
+// With several windows open, choosing an item again goes back to that item's own
+// window, wherever it is in the stack, and opens no other.
+TEST_F(RegisteredWindows, AnItemChosenAgainBringsItsOwnWindowBack)
+{
+    TfrmPedidosPrinc main;
+    registerWindows(main);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    const Item items[] = {Item::ParamTransPed, Item::ExportaDados, Item::ImportaDados, Item::Cliente};
+    QMap<Item, QWidget*> janelas;
+    for (Item item : items) {
+        QWidget* janela = openFromMenu(main, item);
+        ASSERT_NE(janela, nullptr) << "item " << int(item);
+        // A window seen before would mean that two items share it.
+        EXPECT_FALSE(janelas.values().contains(janela)) << "item " << int(item);
+        janelas.insert(item, janela);
+    }
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), janelas.size());
+    // The customer window is in front now, so the first item chosen again belongs to the window
+    // opened longest ago, behind all the others.
+    for (Item item : items) {
+        EXPECT_EQ(openFromMenu(main, item), janelas.value(item)) << "item " << int(item);
+        EXPECT_EQ(main.statusText(3), TfrmPedidosPrinc::screenCode(item)) << "item " << int(item);
+    }
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), janelas.size());
+    closeChildren(main);
 }
 
 TEST_F(RegisteredWindows, TheCustomerWindowOpensOnceAndClosesWithItsFrame)
@@ -84,6 +144,12 @@
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
     // With no child left, panel 3 falls back to the main window's own code.
     EXPECT_EQ(main.statusText(3), QStringLiteral("ZOV00000"));
+    // The closed window was deleted, so the same item has to create a new one. Its address is not
+    // compared with the old one: the allocator may use it again.
+    EXPECT_NE(qobject_cast<TfrmCliente*>(openFromMenu(main, Item::Cliente)), nullptr);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main.statusText(3), QStringLiteral("ZOV00500"));
+    closeChildren(main);
     EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
@@ -107,14 +173,14 @@
     ASSERT_TRUE(foco && cliente->isAncestorOf(foco));
     QTest::keyClick(foco, Qt::Key_F6, Qt::ControlModifier);
     EXPECT_NE(main.mdiArea()->activeSubWindow(), cliente);
+    // Panel 3 follows the switch to the transmission parameters, and back again below.
+    EXPECT_EQ(main.statusText(3), QStringLiteral("ZOV00300"));
     // The focus may have moved with the switch, or be nowhere; the main window then receives the
     // key instead.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &main, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(main.mdiArea()->activeSubWindow(), cliente);
-    // Closing the children and flushing their deletions leaves no sub-window pending deletion when
-    // main goes out of scope.
-    main.mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main.statusText(3), QStringLiteral("ZOV00500"));
+    closeChildren(main);
 }
 
 // Alt and a letter inside a child window presses the window's own button
@@ -143,6 +209,5 @@
     EXPECT_EQ(cliques, 1);
     // A hidden menu shows the key was not also taken by the main window.
     EXPECT_FALSE(main.findChild<QMenu*>(QStringLiteral("mnuCadastro"))->isVisible());
-    main.mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    closeChildren(main);
+}
